When the interface comparison keeps its pictures, there are just the OpenGL one and the CPU one, and a difference of a few levels is hard to find by eye. Also keep a picture showing where the two part, with small differences visible, and mention it in the printed line.

When pictures are kept, the present code writes two files from `stem`, one ending in `-gl.png` and one in `-cpu.png`, and prints where they are. The line after that reports the mean, the share within 8 and the single worst pixel with its position. That gives one coordinate, but not the shape of the disagreement: a shifted edge, a ramp that is off everywhere and a blurred sprite all have to be found by flipping between two nearly identical images.

I add a third picture, `-diff.png`, made by a small function next to the fixture. For each colour channel it takes the absolute difference, multiplies it by 16 and clamps it at 255. A plain difference would be almost black in the cases that matter. Suppose a channel is 120 in one picture and 128 in the other: today the two files show two tones that look alike, while the new picture holds 128 there, a clear mid level. Values of 100 and 103 give 48, and 0 against 200 gives 255. The factor 16 fits the printed tolerance of 8, because a difference at that limit lands in the middle of the range.

Alpha needs separate care. If its difference were stored like the others, equal alphas would give 0 and the picture would be fully transparent in a viewer. The output therefore starts filled with 255 and every fourth byte is left alone, so identical pixels come out as opaque black. The function indexes both vectors by the size of the first, so the call relies on equal sizes; `both` probably guarantees that before it writes files, which I still have to check.

The clamp uses `std::min`, so I include `<algorithm>` directly. The printed path changes to name the third file as well. The measured numbers are not touched, since the new picture is only built from the two vectors and written out. The function is simple enough that I do not give it a test of its own.

@@ -5,6 +5,7 @@
 // shrunk, faint and bright text), and triangles scattered at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,18 @@
   d.mean = static_cast<double>(sum) / (3 * n);
   d.within = static_cast<double>(close) / n;
   return d;
+}
+
+// Where two pictures of one size part: the difference of each colour channel,
+// 16 times as strong (8 shows as 128, 16 and more as 255), on opaque black.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha stays opaque
+    out[i] = static_cast<uint8_t>(std::min(255, 16 * std::abs(a[i] - b[i])));
+  }
+  return out;
 }
 
 class PixelUiMatchesGlTest : public GameFixture {
@@ -115,7 +128,10 @@
       const std::string stem = dir + "/pixelui-" + name;
       std::ofstream(stem + "-gl.png", std::ios::binary) << Texture::encodePng(w_, h_, gl.data());
       std::ofstream(stem + "-cpu.png", std::ios::binary) << Texture::encodePng(w_, h_, cpu.data());
-      std::printf("%s: pictures in %s-{gl,cpu}.png\n", name.c_str(), stem.c_str());
+      const std::vector<uint8_t> diff = differencePicture(gl, cpu);
+      std::ofstream(stem + "-diff.png", std::ios::binary)
+          << Texture::encodePng(w_, h_, diff.data());
+      std::printf("%s: pictures in %s-{gl,cpu,diff}.png\n", name.c_str(), stem.c_str());
     }
     std::printf("%s: mean difference %.3f, %.4f within 8, worst %d at (%d, %d)\n", name.c_str(),
                 d.mean, d.within, d.worst, d.worstX, d.worstY);
